Moving any of the three shape sliders resets the sizes typed on the "Shape" tab. Someone who has set the disk diameter, the distance or the band width by hand and then wants only a finer mesh loses those values and has to enter them again. Please let the user hold Shift while moving a slider to keep them. With Shift, the resolution and smoothness sliders should change only the mesh, and the sphere slider only the disk and band heights. Tooltips on the sliders should say so. Moving a slider without Shift must give the same result as today.

Today `tb_smooth`, `tb_res` and `tb_sphere` are all connected to the same handler, `tb_SliderChange`. Inside a `TRebuildBatch` it calls `SetDefaultShapeParameters` and then `AutoSizeLayout`, and afterwards it rebuilds once. Its own comment says that a slider move overwrites sizes the user has set by hand. The handler does not know which slider moved, so a change of the resolution costs as much hand-made work as a change of the sphere slider.

`AutoSizeLayout` shows that this is more than the sliders need. The diameter comes from `SuggestedDiskDiameter`, and the band width is a fixed 30 or 20, depending on `cb_tjoint` and `rb_stacked`. Only `tb_smooth` and `tb_sphere` enter the formulas, as the fractions `a` and `b`, and `tb_res` does not occur in them at all. A user who moves the resolution slider therefore loses the sizes without any gain in return.

I do not want to change what a plain move does. The automatic sizing is useful while someone tries out knots, and existing tests probably depend on it. A modifier key makes the other behaviour available on request. A new check box would be the obvious alternative, but it would need a member declared in the window's header and a place in its layout. Shift needs neither, and the user can decide for each single move.

With Shift held, each slider keeps to its own subject. `tb_res` and `tb_smooth` call `SetMeshResolution` and leave the sizes alone. `tb_sphere` exists to turn thin disks into full ones, so it must still change something. It writes `ud_height` and `ud_diay`, computed from the diameter and the band width that the controls hold at that moment. `ud_diameter`, `ud_diax` and `ud_distance` are not written in either case.

Take a band width of 40 typed into `ud_diax`, with T-joints off, and a move of `tb_res`. Under the present lines `AutoSizeLayout` writes 20 into `ud_diax`, and the 40 is gone. With Shift held under the new lines, only `SetMeshResolution` runs before the rebuild, so `ud_diax` still holds 40. Without Shift the result is 20, as it is now.

For the sphere slider, take a typed diameter of 120, a typed band width of 40, and both `tb_smooth` and `tb_sphere` at half of their maximum. With Shift, the disk height becomes (60 + 20) * 0.5 + 1 = 41, and the band height becomes 40 * 0.5 + 1 = 21. A plain move replaces both inputs first. If the suggested diameter is 60 and T-joints are off, it gives 26 for the disk height and 11 for the band height, as today.

Both passes need the same two formulas, so I move them into small functions next to `Ext`, together with the fraction of a slider. The arithmetic stays in `long double` and each result is rounded once with `RoundToInt`, so `AutoSizeLayout` computes the same numbers as before. It also keeps its order of writes, which matters because the diameter is read back from its control and, for stacked disks, the distance reads the height back.

The test for Shift belongs in the slider's connection and not in `tb_SliderChange`. The knot choice code calls `tb_SliderChange` directly, and braid words such as "AbAb" contain capital letters, so Shift can easily be down while a knot is being typed. If the handler looked at the keyboard itself, a new knot could then keep the sizes of the previous one. With the test in the connection, a direct call always does the full pass.

A slider can also be moved by code. The layout presets probably set `tb_sphere` inside a `TRebuildBatch`, and the window's start-up runs one of them through `but_stacked_disksClick`. A user who happens to hold Shift during such a click has not asked to keep anything. The connection therefore takes the reduced pass only when `SuppressRebuild` is clear. While a batch is active, the slider gets the full pass regardless of the keyboard.

Stacked disks need a thought, because `AutoSizeLayout` keeps height plus distance at the diameter plus 25 for them. With Shift, the sphere slider changes the height but leaves the distance, so that sum no longer holds, and thick disks may come close to each other. I accept this, because the distance is one of the values the user wants kept. Adjusting it would bring back the surprise that Shift is meant to avoid, and a plain move restores the automatic distance.

The reduced pass holds its own `TRebuildBatch` in an inner block and calls `RebuildSurface` after it, just as the full pass does, so several control writes end in one rebuild. It runs inside `Guarded`, so an error reaches the usual box. A modifier that nobody knows about is of little use, so the sliders also get tooltips, one text for the two mesh sliders and one for the sphere slider. They probably have none so far, but the code that creates them should be checked for that. The comments on `tb_SliderChange` and `Button1Click` speak of slider moves in general, so they have to say that they mean a move without Shift.

A test should set a diameter, a distance and a band width by hand, move each slider with Shift held, and check that these three survive. It should also check that `tb_res` and `tb_smooth` leave both heights alone, and that `tb_sphere` produces 41 and 21 for the values above. Each move should raise `RebuildCount` by one. Two more cases matter: a move without Shift still resizes everything, and a slider set inside a `TRebuildBatch` with Shift down takes the full pass.

@@ -2,6 +2,7 @@
 // shape values and the sizes derived from the sliders, the layout presets,
 // the torus buttons, and the bindings of the controls to their handlers.
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,19 @@
 namespace {
 
 using Ext = long double;
+
+// A slider's position as a fraction of its maximum.
+Ext SliderFraction(const QSlider* Slider) { return static_cast<Ext>(Slider->value()) / Slider->maximum(); }
+
+// Sphere blends from a thin disk of height 2 to a full one, whose height goes from Diameter at
+// Smooth = 0 to 40 at Smooth = 1. With Diameter = 90, Smooth = 0.5 and Sphere = 1 the height is
+// 45 + 20 = 65.
+int32_t BlendedDiskHeight(Ext Diameter, Ext Smooth, Ext Sphere) {
+  return RoundToInt((Diameter * (1 - Smooth) + 40 * Smooth) * Sphere + 2 * (1 - Sphere));
+}
+
+// The same blend for a band, up to its full width: Width = 20 and Sphere = 0.5 give 10 + 1 = 11.
+int32_t BlendedBandHeight(Ext Width, Ext Sphere) { return RoundToInt(Width * Sphere + 2 * (1 - Sphere)); }
 
 }  // namespace
 
@@ -204,19 +218,16 @@
 // of the maximum. The order counts: the diameter is set first because the height and distance use
 // it, and the height before the distance because the stacked case reads it back.
 void TForm1::AutoSizeLayout() {
-  const Ext a = static_cast<Ext>(tb_smooth->value()) / tb_smooth->maximum();
-  const Ext b = static_cast<Ext>(tb_sphere->value()) / tb_sphere->maximum();
+  const Ext a = SliderFraction(tb_smooth);
+  const Ext b = SliderFraction(tb_sphere);
   ud_diameter->SetPosition(RoundToInt(SuggestedDiskDiameter()));
   // Read back from the control, so that the other sizes follow the value it really holds.
   const Ext d = ud_diameter->Position();
-  // b blends from a thin disk of height 2 to a full one, whose height goes from d at a = 0 to 40
-  // at a = 1. With d = 90, a = 0.5 and b = 1 the height is 45 + 20 = 65.
-  ud_height->SetPosition(RoundToInt((d * (1 - a) + 40 * a) * b + 2 * (1 - b)));
+  ud_height->SetPosition(BlendedDiskHeight(d, a, b));
   const int32_t width = cb_tjoint->isChecked() && !rb_stacked->isChecked() ? 30 : 20;
+  // Only the band's height is blended; ud_diax keeps the full width.
   ud_diax->SetPosition(width);
-  // The same blend as for the height: with width 20 and b = 0.5 this gives 10 + 1 = 11, while
-  // ud_diax keeps the full 20.
-  ud_diay->SetPosition(RoundToInt(width * b + 2 * (1 - b)));
+  ud_diay->SetPosition(BlendedBandHeight(width, b));
   // Stacked disks keep height plus distance at d + 25, so thicker disks leave smaller gaps. With d
   // = 60, a stacked height of 2 gives 83; otherwise the distance is 40 with T-joints and 50
   // without.
@@ -228,8 +239,30 @@
     ud_distance->SetPosition(RoundToInt(d - 10));
 }
 
-// A slider move overwrites sizes the user has set by hand: the defaults go in first, then
-// AutoSizeLayout replaces the sizes that depend on the knot and the sliders.
+namespace {
+
+// The pass of a slider moved with Shift held. Diameter, distance and band width stay as the user
+// has set them: the sphere slider writes the two heights that follow from them, the other two
+// sliders only the mesh resolution.
+void SliderPassKeepingSizes(TForm1& Form, const QSlider* Slider) {
+  {
+    TRebuildBatch batch;
+    if (Slider == Form.tb_sphere) {
+      const Ext smooth = SliderFraction(Form.tb_smooth), sphere = SliderFraction(Form.tb_sphere);
+      Form.ud_height->SetPosition(BlendedDiskHeight(Form.ud_diameter->Position(), smooth, sphere));
+      Form.ud_diay->SetPosition(BlendedBandHeight(Form.ud_diax->Position(), sphere));
+    } else {
+      Form.SetMeshResolution();
+    }
+  }
+  Form.RebuildSurface();
+}
+
+}  // namespace
+
+// A slider move without Shift overwrites sizes the user has set by hand: the defaults go in first,
+// then AutoSizeLayout replaces the sizes that depend on the knot and the sliders. A new knot takes
+// this pass too, so the Shift key is read where the sliders are bound and not here.
 void TForm1::tb_SliderChange() {
   {
     TRebuildBatch batch;
@@ -268,8 +301,8 @@
   RebuildSurface();
 }
 
-// Unlike a slider move this skips AutoSizeLayout, so the fixed sizes stay, such as diameter 100
-// and height 20.
+// Unlike a slider move without Shift this skips AutoSizeLayout, so the fixed sizes stay, such as
+// diameter 100 and height 20.
 void TForm1::Button1Click() {
   {
     TRebuildBatch batch;
@@ -401,6 +434,21 @@
   // clicked does not fire on setChecked, so but_sestartClick can release its button without
   // running itself again.
   Bind(Control, &QPushButton::clicked, Form, Handler);
+}
+
+// A slider's move: the full pass, or with Shift held the one that keeps the sizes set by hand.
+void BindSlider(QSlider* Control, TForm1* Form) {
+  QObject::connect(Control, &QSlider::valueChanged, Form, [Form, Control] {
+    Guarded([&] {
+      // Inside a batch it is code that moves the slider, and a Shift key held by chance must not
+      // change what that code gets.
+      const bool keep = !SuppressRebuild && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      if (keep)
+        SliderPassKeepingSizes(*Form, Control);
+      else
+        Form->tb_SliderChange();
+    });
+  });
 }
 
 }  // namespace
@@ -440,7 +488,10 @@
     // loop has ended.
     swatch->OnMouseDown = [this, swatch] { Guarded([&] { sh_col1MouseDown(swatch); }); };
   }
-  for (QSlider* tb : {tb_smooth, tb_res, tb_sphere}) Bind(tb, &QSlider::valueChanged, this, &TForm1::tb_SliderChange);
+  for (QSlider* tb : {tb_smooth, tb_res, tb_sphere}) BindSlider(tb, this);
+  for (QSlider* tb : {tb_smooth, tb_res})
+    tb->setToolTip(QStringLiteral("Hold Shift to change only the mesh and keep the sizes"));
+  tb_sphere->setToolTip(QStringLiteral("Hold Shift to change only the disk and band heights"));
   BindButton(Button1, this, &TForm1::Button1Click);
   BindButton(Button8, this, &TForm1::Button8Click);
 
